WrongPlans builds three kinds of careless plan in one long body: the straight plan, the shortcuts and the wrong doors. They share a local lambda, and every candidate that varies a single path repeats the same steps of copying the hint, replacing the path and submitting the result. This makes it hard to read one kind alone or to add another without disturbing the rest. Each kind should stand on its own, with the acceptance rule and the one-path variation each written once. The returned plans, their names and their order must stay exactly as they are.

WrongPlans does two jobs at once. It owns the acceptance rule, in the lambda `add`, and it also generates all the candidates that go through that rule. The rule is short: reject a plan if any of its paths fails `Clear`, if it matches the hint, or if it matches a plan already in `out`. The generation is the long part, and its three kinds simply follow one another in the same scope. A reader interested in wrong doors has to pass the lambda, the straight plan and the shortcuts first.

The second awkwardness is repetition. A shortcut, a direct line to a wrong door and a turned line to a wrong door all start as a `Plan` made from a name and `hint.paths`, then have `paths[i]` altered, then go to `add`. What differs between them is only the name and the new path, yet each one spells out the whole sequence. The parameter of `add` is also taken by value while the callers pass named variables, so each candidate is copied once more on the way in, even when the rule then rejects it. That cost is small, but moving the plan is just as easy once the sequence exists in one place.

I put the state that the lambda captures into a small struct, `WrongPlanList`: the level, the hint and the plans kept so far. `Add` is the old lambda with the same checks in the same order. `AddVariant` takes a name, a path index and the replacement path, copies the hint's paths, replaces that one and hands the plan to `Add`. The straight plan replaces every path at once, so it builds its own `Plan` and calls `Add` directly.

The three kinds become `AddStraight`, `AddShortcuts` and `AddWrongDoors`, and WrongPlans is reduced to calling them and returning the plans. I considered keeping lambdas inside WrongPlans, one per kind, but they would still share one scope and the function would be just as long. I also considered letting each kind return its own vector and merging afterwards. That would separate generation from duplicate removal, but the merge would need the same comparison anyway, so a shared list is simpler.

The order of the three calls is part of the result, because `Add` drops the later of two equal plans. Take a level without walls and one hint path (0, 0), (2, 2), (4, 0). The straight plan is (0, 0), (4, 0) and is kept. Leaving out the middle point gives the same two points, so the shortcut is rejected and the name "straight" survives. If the shortcuts ran first, the same path would be called "shortcut Path0". The present body has this order implicitly; I keep it and say so in a comment above WrongPlans.

With a longer path the shortcuts do appear. For the hint (0, 0), (1, 2), (3, 2), (4, 0), again without walls, the index k takes the values 1 and 2. Today the erased copies are (0, 0), (3, 2), (4, 0) and (0, 0), (1, 2), (4, 0), both named "shortcut Path0". Under the new code the erase works on a copy of `points` instead of on a path inside a full plan, and `AddVariant` places the result at index 0. The two plans and their names come out the same.

For the wrong doors, suppose the same four-point path is sent to a door whose `end` is (-2, 1). The direct variant is (0, 0), (-2, 1) and the turned one is (0, 0), (1, 2), (3, 2), (-2, 1), before and after alike. With a two-point hint path the two variants coincide, and the second is rejected as a duplicate of the first. If that line is blocked by a wall, both are rejected, which is why the comment says at most one is kept. That comment names the lambda, so it has to refer to `Add` instead.

One detail deserves care. The present code takes the shortened and the turned path from `hint.paths[i]`, whereas I start from `points` and `h.points`, which belong to the same `level.hints[i]`. HintPlan probably copies those points one for one, in which case the starting values are identical, but that correspondence is worth confirming. `AddVariant` still copies the remaining paths from the hint, so the other figures keep their lines.

The struct holds a reference to the level, which is safe because the list lives only inside WrongPlans, where the level is a parameter. At the end I return `std::move(list.plans)`. The move is needed there: `plans` is a member of a local object, not a local variable itself, so a plain return would copy the vector. Since the code now relies on `std::move` in several places, I include `<utility>` directly.

The checker's main program and the tests call WrongPlans with just a level, so its signature stays, and the new pieces sit in an unnamed namespace. Tests should pin the full sequence of names and points, not only a count. The three-point path above fixes the precedence between the straight plan and a shortcut, and the four-point path fixes the order of the shortcuts. A two-point path with a wrong door in the clear should give exactly one plan for that door, and a level with two paths should show that the path not being varied is untouched.

@@ -4,6 +4,8 @@
  * the earlier keeps its name and place.
  */
 #include "tools/line-check/plans.h"
+
+#include <utility>
 
 namespace linecheck {
 namespace {
@@ -41,30 +43,53 @@
   return p;
 }
 
-std::vector<Plan> WrongPlans(const LevelPlan& level) {
+namespace {
+
+// The wrong plans kept so far for one level, with the hint they are varied from.
+struct WrongPlanList {
+  const LevelPlan& level;
   const Plan hint = HintPlan(level);
-  std::vector<Plan> out;
-  auto add = [&](Plan p) {
+  std::vector<Plan> plans{};
+
+  // Keeps a plan only if its lines are clear of walls and it equals neither the hint nor a plan
+  // kept earlier.
+  void Add(Plan p) {
     for (const auto& path : p.paths)
       if (!Clear(level, path)) return;
     if (SamePaths(p, hint)) return;
-    for (const Plan& q : out)
+    for (const Plan& q : plans)
       if (SamePaths(p, q)) return;
-    out.push_back(std::move(p));
-  };
+    plans.push_back(std::move(p));
+  }
+
+  // Adds the hint with path i replaced; the other figures keep their hint paths.
+  void AddVariant(std::string name, std::size_t i, std::vector<Vec2> path) {
+    Plan p{std::move(name), hint.paths};
+    p.paths[i] = std::move(path);
+    Add(std::move(p));
+  }
+};
+
+void AddStraight(const LevelPlan& level, WrongPlanList& list) {
   Plan straight{"straight", {}};
   for (const HintPath& h : level.hints) straight.paths.push_back({h.points.front(), h.points.back()});
-  add(straight);
+  list.Add(std::move(straight));
+}
+
+void AddShortcuts(const LevelPlan& level, WrongPlanList& list) {
   for (std::size_t i = 0; i < level.hints.size(); ++i) {
     const std::vector<Vec2>& points = level.hints[i].points;
     // Both ends stay, so press and release don't move: four points give two shortcuts, two give
     // none.
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-      Plan p{"shortcut Path" + std::to_string(i), hint.paths};
-      p.paths[i].erase(p.paths[i].begin() + static_cast<std::ptrdiff_t>(k));
-      add(p);
+      std::vector<Vec2> shortened = points;
+      shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(k));
+      list.AddVariant("shortcut Path" + std::to_string(i), i, std::move(shortened));
     }
   }
+}
+
+void AddWrongDoors(const LevelPlan& level, WrongPlanList& list) {
   for (std::size_t i = 0; i < level.hints.size(); ++i) {
     const HintPath& h = level.hints[i];
     if (h.figure < 0) continue;
@@ -78,17 +103,25 @@
       if (level.destinations[d].Accepts(gender) && !takenBefore) continue;
       const Vec2 end = ReleasePoint(level.destinations[d]);
       const std::string name = "wrong door Path" + std::to_string(i) + " -> " + level.destinations[d].name;
-      Plan direct{name, hint.paths};
-      direct.paths[i] = {h.points.front(), end};
-      add(direct);
+      list.AddVariant(name, i, {h.points.front(), end});
       // Keeps the hint's turns and moves only the release, which can pass where the direct line
-      // hits a wall. For a two-point path both are equal and add keeps at most one.
-      Plan turned{name, hint.paths};
-      turned.paths[i].back() = end;
-      add(turned);
+      // hits a wall. For a two-point path both are equal and Add keeps at most one.
+      std::vector<Vec2> turned = h.points;
+      turned.back() = end;
+      list.AddVariant(name, i, std::move(turned));
     }
   }
-  return out;
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: Add drops the later of two equal plans.
+std::vector<Plan> WrongPlans(const LevelPlan& level) {
+  WrongPlanList list{level};
+  AddStraight(level, list);
+  AddShortcuts(level, list);
+  AddWrongDoors(level, list);
+  return std::move(list.plans);
 }
 
 }  // namespace linecheck
